The service link tests hardly cover a service that goes away or comes back in the middle of a run. The install report and run-time report tests settle reachability with a single echo and keep it, and the echo test stops at the first loss. Please cover reachability changing after the main window is shown, for both reports, for NetState observers and for entries already waiting in the queue. Also check that a request that times out lets the next waiting entry start, with its full waiting time. These are the situations where requests could get lost, reordered or sent to a dead service.

The link's behaviour depends on NetState, and NetState can move with any echo reply. The report tests treat it as a fixed input, though. The install report test answers `echoes[0]` once with `c.reachable`, shows the window and then lets the 10-second timer tick. The run-time report test does the same with `reachable` before closing the window. Neither test distinguishes a link that reads the state when it sends from one that remembers the first answer.

That distinction matters because the two designs give the same results whenever the state never moves. A link that copied reachability when the window was shown would pass both tests as they stand. It would then report to a dead service after an outage, or stay silent after a recovery. So the missing input is an echo answered between showing the window and the moment of the report.

The echo test has a similar gap. It goes from reachable to unreachable and then compares `heard` with those two values. It checks a repeated true reply, but not a repeated false one, and it does not check that observers hear the service come back. The recovery is the change a user of the link cares about most, since it is what should let held work continue.

For the install report I give each case a second reachability value, `at_tick`, next to the existing `reachable`. When the two differ, the test answers one more echo after the window is shown and before the timer is checked. The three present cases carry equal values, so they follow the same steps as before. Two new cases cover a service lost before the tick and one found before it.

As an example, take the lost case: connected, first echo true, `at_tick` false. With the present table this input cannot be written at all; the nearest row is connected and reachable, which expects one navigation in the report browser. With the new row the second echo replies false, the timer must still be on, and the report browser must have no navigations. The found case is the mirror image, and it expects exactly the one install report address.

The run-time report gets the same treatment with `at_start` and `at_close`. All four combinations are cheap, so I take all of them and keep the local name `reachable` for the value at close. The checks below it then need no change. For a start of 4294966796 and a tick of 3000, the wrapped difference is 3500 ms, which becomes 4 seconds in the report. That figure is now expected both for a service that was always there and for one that came back, while a service lost before the close must make `OnMainWindowClose` return false.

The next echo needs two steps: fire the echo timer, then answer the newest entry in `echoes`. I put these in a small `Rig` method, `NextEcho`, because four tests will call it. It also asserts that the timer really sent one more echo. Without that assertion, a disabled echo timer would leave the old callback at the back of the vector, and the helper would answer the same echo twice without anyone noticing.

I considered setting `AppRunState().Net` directly instead. That would be shorter, but it would bypass the link's own handling of a reply, including the notice to observers and probably the switching of the pump. An outage reaches the link as an echo reply, so the tests should deliver it the same way.

In the echo test I keep the two-change comparison and put one more false reply before it. The expected vector there is still reachable, unreachable, which shows that the repeated false was not announced. Then a true reply must bring both `net_state()` and the process-wide state back to reachable, and `heard` must grow to three values.

The queue needs two checks. In the pump test an entry is already added while the service is away, but only the timer's enabled flag is examined. A hand-made `PumpTick` at that point should neither navigate nor take the entry out, so I check that one navigation has happened and one entry remains. The flag is checked before the tick and again after it.

A separate test covers entries queued before the outage, which is the harder situation because the pump is already awake. It queues the information request and the remembered login, loses the service and expects the pump to sleep with both entries still queued. After the recovery the tags must run as 9 and then 1. The order is worth pinning, since an implementation that took an entry out and put it back at the end would keep the count right and still change the sequence.

A service can also stop answering without any echo noticing yet, and then only the time-out frees the channel. The present time-out test ends once its single reply is counted and the channel is idle, so it does not show that a following entry gets its turn. I add a test with two entries in which neither page loads. `FakeBrowser` never finishes an address that has no page, so no scripting of pages is needed.

The values there are concrete. The manual clock starts at 1000, so the first request ends at 4001, which is 3001 ms later. The login then starts at 4001, must still be awaited at 7001 and must end at 7002. If the wait were measured from the first request, the login would be dropped at 7001 or earlier and the list of handled tags would already hold 1. The exact boundary, with 3000 ms still waiting and 3001 ms over, is the useful thing to pin.

Both queue tests only need to know which handler ran and when, so a second `Rig` method, `RecordRuns`, installs handlers that append their tag to `ran`. I deliberately do not check the text a handler gets after a time-out, because I would first have to confirm what the channel promises there. I also leave out an outage while a page is in flight, since whether the wait continues in that state still has to be checked against the link itself.

@@ -69,6 +69,20 @@
     link->Start();
     echoes.back()(true);
   }
+  // Fires the echo timer and answers the echo it sends, as the service comes or goes during a
+  // run. The link has been started and its earlier echoes answered.
+  void NextEcho(bool reachable) {
+    const std::size_t before = echoes.size();
+    echo().Fire();
+    ASSERT_EQ(echoes.size(), before + 1);
+    echoes.back()(reachable);
+  }
+  // Gives each tag a handler that appends the tag to ran, so a test can check which replies were
+  // handled, and in what order.
+  void RecordRuns(const std::vector<int>& tags) {
+    for (const int tag : tags)
+      link->channel().SetHandler(tag, [this, tag](ReplyContext&) { ran.push_back(tag); });
+  }
 
   test::TempDir dir;
   test::ManualClock clock;
@@ -77,6 +91,7 @@
   std::map<long long, test::HandTimer*> timers;
   std::vector<std::function<void(bool)>> echoes;
   std::vector<NetState> heard;
+  std::vector<int> ran;
   std::vector<std::string> log;
   bool connected = true;
   std::uint32_t tick = 0;
@@ -117,8 +132,17 @@
   r.echo().Fire();
   r.echoes[2](false);
   EXPECT_EQ(r.link->net_state(), NetState::kUnreachable);
+  EXPECT_EQ(AppRunState().Net.load(), NetState::kUnreachable);
+  r.NextEcho(false);  // still unreachable: nobody hears it
   // Unknown was already the state before the first echo: only the two changes are heard.
   EXPECT_EQ(r.heard, (std::vector<NetState>{NetState::kReachable, NetState::kUnreachable}));
+
+  // The service comes back, which is a change like any other.
+  r.NextEcho(true);
+  EXPECT_EQ(r.link->net_state(), NetState::kReachable);
+  EXPECT_EQ(AppRunState().Net.load(), NetState::kReachable);
+  EXPECT_EQ(r.heard, (std::vector<NetState>{NetState::kReachable, NetState::kUnreachable,
+                                            NetState::kReachable}));
 }
 
 TEST(ServiceLinkTest, StartupRequestsWaitForTheEchoAndThePumpThenRunInOrder) {
@@ -211,6 +235,11 @@
   r.echoes.back()(false);
   // The entry is given in its stored form: address, separator and tag.
   queue.EnqueueEntry("http://svc:8580/b!@#$ 9");
+  EXPECT_FALSE(r.link->pump_enabled());
+  // A tick made by hand meanwhile starts nothing and leaves the entry in the queue.
+  r.link->PumpTick();
+  EXPECT_EQ(r.queue().navigations.size(), 1u);
+  EXPECT_EQ(queue.size(), 1u);
   EXPECT_FALSE(r.link->pump_enabled());
   r.echo().Fire();
   r.echoes.back()(true);
@@ -269,6 +298,36 @@
   }
 }
 
+TEST(ServiceLinkTest, AnOutageHoldsTheWaitingEntriesAndKeepsTheirOrder) {
+  Rig r;
+  r.Reachable();
+  r.link->OnMainWindowShown();
+  r.RecordRuns({9, 1});
+  r.link->QueueStartupRequests(true, "demo", "demo");
+  EXPECT_TRUE(r.link->pump_enabled());
+
+  // The service goes away before the pump has started anything.
+  r.NextEcho(false);
+  EXPECT_FALSE(r.link->pump_enabled()) << "an outage puts the pump to sleep";
+  r.link->PumpTick();
+  EXPECT_TRUE(r.queue().navigations.empty());
+  EXPECT_EQ(r.link->channel().queue().size(), 2u);
+
+  // Once it is back, the information request still runs before the login.
+  r.NextEcho(true);
+  EXPECT_TRUE(r.link->pump_enabled()) << "both entries still wait";
+  for (const int tag : {9, 1}) {
+    r.pump().Fire();
+    EXPECT_EQ(r.link->channel().active_tag(), tag);
+    r.queue().FinishLoading();
+    r.wait().Fire();
+    EXPECT_TRUE(r.link->channel().idle()) << tag;
+  }
+  EXPECT_EQ(r.ran, (std::vector<int>{9, 1}));
+  EXPECT_EQ(r.queue().navigations.size(), 2u);
+  EXPECT_FALSE(r.link->pump_enabled()) << "nothing left to start";
+}
+
 TEST(ServiceLinkTest, APageThatNeverArrivesLeavesTheChannelIdleAfterWebTimeout) {
   Rig r;
   r.Reachable();
@@ -291,15 +350,48 @@
   EXPECT_TRUE(r.link->channel().idle());
 }
 
+TEST(ServiceLinkTest, ATimedOutRequestLetsTheNextEntryRunWithAFullWaitOfItsOwn) {
+  Rig r;
+  r.Reachable();
+  r.link->OnMainWindowShown();
+  r.RecordRuns({9, 1});
+  r.link->QueueStartupRequests(true, "demo", "demo");
+  // Neither address has a page, so neither request ever finishes loading.
+  r.pump().Fire();
+  EXPECT_EQ(r.link->channel().active_tag(), 9);
+  r.clock.Advance(3001);
+  r.wait().Fire();
+  EXPECT_EQ(r.ran, std::vector<int>{9});
+  EXPECT_TRUE(r.link->channel().idle());
+  EXPECT_TRUE(r.link->pump_enabled()) << "the login still waits";
+
+  // The login's wait is counted from its own start, not from the first request's.
+  r.pump().Fire();
+  EXPECT_EQ(r.queue().navigations.size(), 2u);
+  EXPECT_EQ(r.link->channel().active_tag(), 1);
+  r.clock.Advance(3000);
+  r.wait().Fire();
+  EXPECT_EQ(r.ran, std::vector<int>{9});
+  EXPECT_FALSE(r.link->channel().idle());
+  r.clock.Advance(1);
+  r.wait().Fire();
+  EXPECT_EQ(r.ran, (std::vector<int>{9, 1}));
+  EXPECT_TRUE(r.link->channel().idle());
+  EXPECT_FALSE(r.link->wait_enabled());
+}
+
 TEST(ServiceLinkTest, InstallReportTimerRunsOnceAndOnlyWhenConnectedAndReachable) {
+  // reachable is the first echo's answer, at_tick what the service is when the timer fires.
   struct Case {
     const char* name;
-    bool connected, reachable, sent;
+    bool connected, reachable, at_tick, sent;
   };
   const Case cases[] = {
-      {"connected and reachable", true, true, true},
-      {"not connected", false, true, false},
-      {"service unreachable", true, false, false},
+      {"connected and reachable", true, true, true, true},
+      {"not connected", false, true, true, false},
+      {"service unreachable", true, false, false, false},
+      {"service lost before the tick", true, true, false, false},
+      {"service found before the tick", true, false, true, true},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -311,6 +403,8 @@
     // The install report timer waits for the main window to be shown.
     EXPECT_FALSE(r.link->install_timer_enabled()) << c.name;
     r.link->OnMainWindowShown();
+    if (c.at_tick != c.reachable)
+      r.NextEcho(c.at_tick);
     EXPECT_TRUE(r.link->install_timer_enabled()) << c.name;
     // The timer fires once and turns itself off, whether or not a report was sent.
     r.timer6().Fire();
@@ -324,12 +418,20 @@
 }
 
 TEST(ServiceLinkTest, RunTimeReportAtCloseOnlyWhenReachable) {
-  for (const bool reachable : {true, false}) {
+  struct Case {
+    bool at_start, at_close;
+  };
+  // The state at the close decides, whatever the first echo found.
+  for (const Case c :
+       {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+    const bool reachable = c.at_close;
     Rig r;
     test::WriteFile(r.dir / "UIID.UID", "MV00000001\r\n");
     r.link->Start();
-    r.echoes[0](reachable);
+    r.echoes[0](c.at_start);
     r.link->OnMainWindowShown();
+    if (c.at_close != c.at_start)
+      r.NextEcho(c.at_close);
     // The tick count wrapped during the run: 4294966796 to 3000 is 3500 ms.
     r.tick = 3000;
     EXPECT_EQ(r.link->OnMainWindowClose(4294966796u), reachable);
